When a drag test in the list box tests finds two window or screen pictures that differ, the failure only says that the comparison was false and gives a bare step or action number. The checks that two pictures of a drag must not be alike are worse: on failure they print both pictures byte by byte. Please make these failures readable. They should say how much differs and where in the picture, say when the sizes differ, and never dump raw pixels. For random drags, they should also say what the failing step did. Every existing check must stay as strict.

The drag tests keep every picture as a `std::string` of raw bytes, and they compare those strings in two ways. Where two pictures must match, the check is `EXPECT_TRUE(cached[i] == whole[i])` or the same on `.wnd` and `.screen`. Where two pictures must differ, it is `EXPECT_NE(cached[0], cached[1])` or similar. Both forms decide correctly, but neither produces a useful message when it fails.

In the first form, the comparison has already collapsed to a `bool` before googletest sees it. The report shows the expression text, "Actual: false", "Expected: true", and whatever is streamed behind it, for example "screen, step 17". From that I cannot tell whether one row of text is off, a whole strip is missing, or the two strings do not even have the same length. These are very different faults in a cache that is refreshed in strips.

The second form fails in the opposite way. `EXPECT_NE` prints both operands, and here the operands are whole pictures. For a window of 480 rows with 1600 bytes in each row, that is 768000 bytes, escaped and printed twice, when the only news is that the picture did not change. The check against `std::string(shot.size(), '\0')` has the same problem, because it would print two long runs of zero bytes.

I want one comparison that serves both directions, and googletest already has the type for it: `::testing::AssertionResult`. A function that returns one can carry words for success as well as for failure. `EXPECT_TRUE` shows the failure words when the pictures differ, and `EXPECT_FALSE` shows the success words when they are unexpectedly the same. So `SamePicture` becomes a member of the `ListBoxTest` fixture, and both kinds of check go through it.

The alternative is to wrap the bytes in a type of their own with a short printed form, so that `EXPECT_EQ` and `EXPECT_NE` could stay. That would cure the dumps, but it would describe each picture separately, and the interesting fact is the relation between the two. It would also change the type that every helper returning pixels hands out. The function is smaller and says more.

For equal strings `SamePicture` returns success at once, with the common size in its message. It uses the same `==` as before, so no verdict can change. For different sizes it gives the two sizes and stops, since positions mean little then. This also covers a window bitmap that is taken in one run and left empty in the other, where the message gives 0 against the full size.

When the sizes agree, it walks the bytes once, counts the differing ones and keeps the box that holds them: the first and last row, and the lowest and highest byte position within a row. The box is what I would look for by hand. A narrow band of rows across the list points at a strip that was not refreshed, and a narrow column at the right points at the scrollbar or a check mark. The value of the first differing byte on each side is added as a number.

The strings do not carry their row length, so I derive it from the client height of the window: the size divided by the number of rows. If that division leaves a remainder, the whole string is treated as one row, which still gives true byte positions. The divisor cannot become zero, because the code falls back to one row when the height is not positive, and two strings of equal size that differ have at least one byte. If the size divides by the number of rows, the quotient is therefore at least 1.

Rows are counted from the start of the bytes. A window bitmap may be stored bottom-up, in which case row 0 is the bottom line, while a screen picture presumably starts at the top. I prefer to state this in the comment above the function rather than flip rows, because the function receives only bytes and does not know which kind it holds. Positions within a row are in bytes for the same reason.

A small example shows the effect. Take a client height of 480 and a picture of 3840 bytes that are all 'a', so that a row has 8 bytes. The second picture has 'b' at row 10, byte 5 and 'c' at row 12, byte 2. Today `EXPECT_TRUE(a == b)` reports only false against true. With `SamePicture` the message reads "2 of 3840 bytes differ, in rows 10 to 12, bytes 2 to 5 of a row; the first is 98, not 97".

That example is also what a test should pin down, because a wrong position in a failure message sends people to the wrong place. I add a case that builds these pictures from the actual client height, so that it does not assume 480, and compares the whole message. It also checks the words for equal pictures and for an empty picture against a full one. It needs no list and no painting.

The second gap is the step number. In the random drags, step 17 means nothing without replaying the generator. The actions are at hand where the pictures are compared, so `StepName` turns an index into words: the pen moved to a certain y, or the check mark of the row at a certain y. `ExpectCachedAsWhole` expects three more pictures than there are actions, so those three get their own words, and any index beyond them is still answered without reading out of bounds. With a pen move to y 130 at index 0, "screen, step 0" becomes "screen, step 0 (pen moved to y 130)".

The test that mixes steps with other changes prints "action 5 of kind 12", where the kind is a bare number. A table of names next to the comparison resolves it, and the message adds the two random values `a` and `b` of that action so it can be repeated by hand. The table's order has to agree with the branches that play the kinds, which must be checked when either changes, so its comment points to `Run`.

The rest is a matter of keeping strictness. Each `EXPECT_NE` becomes `EXPECT_FALSE(SamePicture(...))`, which fails in exactly the same case, namely when the strings are equal, and that includes two empty ones. The conditions, the size checks before the loops and the order of the comparisons stay as they are. The extra cost is one pass over the bytes when two pictures differ, which in a passing run happens only for the few checks that expect a difference.

@@ -94,7 +94,59 @@
     delete p;
     return s;
   }
+  // Whether two pictures of the window (window bitmaps or screens) are the same,
+  // with words for a failure: how many bytes differ, and the rows and the bytes
+  // of a row they lie in. Rows count from the start of the bytes, so from the
+  // bottom in a bottom-up window bitmap. For EXPECT_TRUE and EXPECT_FALSE, as
+  // EXPECT_EQ and EXPECT_NE would print both pictures whole.
+  ::testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "both are the same " << got.size() << " bytes";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the pictures have " << got.size() << " and " << want.size() << " bytes";
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(m_hWnd, &rc);
+    const size_t nRows = rc.bottom > 0 ? (size_t)rc.bottom : 1;
+    // Bytes that do not divide into the window's rows count as one row.
+    const size_t nRowBytes = got.size() % nRows == 0 ? got.size() / nRows : got.size();
+    size_t nDiffer = 0, nFirst = 0, nLast = 0;
+    size_t nLeft = nRowBytes, nRight = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (nDiffer++ == 0) nFirst = i;
+      nLast = i;
+      nLeft = std::min<size_t>(nLeft, i % nRowBytes);
+      nRight = std::max<size_t>(nRight, i % nRowBytes);
+    }
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << got.size() << " bytes differ, in rows " << nFirst / nRowBytes << " to "
+           << nLast / nRowBytes << ", bytes " << nLeft << " to " << nRight << " of a row; the first is "
+           << (int)(BYTE)got[nFirst] << ", not " << (int)(BYTE)want[nFirst];
+  }
 };
+
+// The words a failed comparison of two pictures shows.
+TEST_F(ListBoxTest, SamePictureSaysWhereTwoPicturesDiffer) {
+  RECT rc = {0, 0, 0, 0};
+  GetClientRect(m_hWnd, &rc);
+  ASSERT_GT(rc.bottom, 12);
+  const std::string plain((size_t)rc.bottom * 8, 'a');  // rows of 8 bytes
+  const std::string size = std::to_string(plain.size());
+  const ::testing::AssertionResult same = SamePicture(plain, plain);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(std::string(same.message()), "both are the same " + size + " bytes");
+
+  std::string other = plain;
+  other[10 * 8 + 5] = 'b';
+  other[12 * 8 + 2] = 'c';
+  const ::testing::AssertionResult differ = SamePicture(other, plain);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "2 of " + size + " bytes differ, in rows 10 to 12, bytes 2 to 5 of a row; the first is 98, not 97");
+
+  const ::testing::AssertionResult none = SamePicture("", plain);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "the pictures have 0 and " + size + " bytes");
+}
 
 TEST_F(ListBoxTest, RowsSetTheScrollRange) {
   CWceUiListBox* p = Make(0);
@@ -351,7 +403,7 @@
     p->InvalidateRect(NULL);
     std::string whole = Pixels();
     p->SetUseCache(TRUE);
-    EXPECT_TRUE(cached == whole) << what << " step " << nSteps;
+    EXPECT_TRUE(SamePicture(cached, whole)) << what << " step " << nSteps;
     ++nSteps;
   };
   Pen(WM_LBUTTONDOWN, 200, 140);
@@ -372,7 +424,7 @@
   Check("rest");
   // The pictures compared were real ones: the rows' text shows on the background.
   std::string shot = Pixels();
-  EXPECT_NE(shot, std::string(shot.size(), '\0'));
+  EXPECT_FALSE(SamePicture(shot, std::string(shot.size(), '\0'))) << "the window bitmap holds zeros only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ListBoxDepthTest, ::testing::Values(16, 32));
@@ -527,10 +579,10 @@
   std::vector<std::string> whole = Run(TRUE);
   ASSERT_EQ(cached.size(), whole.size());
   ASSERT_GT(cached.size(), 40u);
-  for (size_t i = 0; i < cached.size(); ++i) EXPECT_TRUE(cached[i] == whole[i]) << "step " << i;
+  for (size_t i = 0; i < cached.size(); ++i) EXPECT_TRUE(SamePicture(cached[i], whole[i])) << "step " << i;
   // The steps were real ones: the pictures changed along the way.
-  EXPECT_NE(cached[0], cached[1]);
-  EXPECT_NE(cached[1], cached[2]);
+  EXPECT_FALSE(SamePicture(cached[0], cached[1])) << "step 1 changed nothing";
+  EXPECT_FALSE(SamePicture(cached[1], cached[2])) << "step 2 changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ListBoxRingTest, ::testing::Values(16, 32));
@@ -666,10 +718,25 @@
     EXPECT_EQ(cached.size(), actions.size() + 3);
     EXPECT_EQ(whole.size(), cached.size());
     for (size_t i = 0; i < cached.size() && i < whole.size(); ++i) {
-      EXPECT_TRUE(cached[i].wnd == whole[i].wnd) << "window bitmap, step " << i;
-      EXPECT_TRUE(cached[i].screen == whole[i].screen) << "screen, step " << i;
+      EXPECT_TRUE(SamePicture(cached[i].wnd, whole[i].wnd)) << "window bitmap, " << StepName(actions, i);
+      EXPECT_TRUE(SamePicture(cached[i].screen, whole[i].screen)) << "screen, " << StepName(actions, i);
     }
     return cached;
+  }
+
+  // What came before picture i of Run(actions), for the failure messages.
+  static std::string StepName(const std::vector<Action>& actions, size_t i) {
+    const std::string name = "step " + std::to_string(i);
+    if (i < actions.size()) {
+      const Action& a = actions[i];
+      return name + (a.nCheck >= 0 ? " (check mark of the row at y " : " (pen moved to y ") + std::to_string(a.y) + ")";
+    }
+    // The pictures Run takes after the last action.
+    static const char* const kAfter[] = {" (whole paint after the glide back)",
+                                         " (window bitmap looked at after the glide back)",
+                                         " (a few more steps, then the list deleted)"};
+    const size_t nAfter = i - actions.size();
+    return name + (nAfter < ARRAYSIZE(kAfter) ? kAfter[nAfter] : " (past the last picture)");
   }
 };
 
@@ -677,9 +744,10 @@
   const auto cached = ExpectCachedAsWhole(RandomDrag(20261217u + (unsigned)std::get<0>(GetParam())));
   ASSERT_GT(cached.size(), 3u);
   // The pictures compared were real ones: the list moved on the screen.
-  EXPECT_NE(cached[0].screen, cached[1].screen);
-  EXPECT_NE(cached[1].screen, cached[2].screen);
-  EXPECT_NE(cached.back().wnd, cached[cached.size() - 2].wnd);
+  EXPECT_FALSE(SamePicture(cached[0].screen, cached[1].screen)) << "step 1 changed nothing on the screen";
+  EXPECT_FALSE(SamePicture(cached[1].screen, cached[2].screen)) << "step 2 changed nothing on the screen";
+  EXPECT_FALSE(SamePicture(cached.back().wnd, cached[cached.size() - 2].wnd))
+      << "the last step changed nothing in the window bitmap";
 }
 
 // A list that fills the window is painted whole at every step, so the window
@@ -693,7 +761,7 @@
   actions.resize(12);
   const auto cached = ExpectCachedAsWhole(actions);
   ASSERT_GT(cached.size(), 3u);
-  EXPECT_NE(cached[1].screen, cached[2].screen);
+  EXPECT_FALSE(SamePicture(cached[1].screen, cached[2].screen)) << "step 2 changed nothing on the screen";
 }
 
 // Steps of a drag among whatever else may happen meanwhile (paints the system
@@ -775,9 +843,29 @@
   const auto whole = Run(true);
   ASSERT_EQ(cached.size(), acts.size());
   ASSERT_EQ(whole.size(), acts.size());
+  // The kinds of action in words, in the order of the branches of Run.
+  static const char* const kKindNames[16] = {
+      "pen move, maybe a far one",
+      "pen move",
+      "pen move",
+      "pen move",
+      "pen move",
+      "pen move",
+      "pen move",
+      "paint of the whole window",
+      "paint of a part of the window",
+      "layer over the list shown or hidden",
+      "list moved",
+      "check turned over",
+      "hue shift set or cleared",
+      "window moved",
+      "look at the window bitmap",
+      "look at the window bitmap"};
   for (size_t i = 0; i < acts.size(); ++i)
-    EXPECT_TRUE(cached[i] == whole[i]) << "action " << i << " of kind " << acts[i].nKind;
-  EXPECT_NE(cached.front(), cached.back());
+    EXPECT_TRUE(SamePicture(cached[i], whole[i])) << "action " << i << " of kind " << acts[i].nKind << " ("
+                                                  << kKindNames[acts[i].nKind] << "), a " << acts[i].a << ", b "
+                                                  << acts[i].b;
+  EXPECT_FALSE(SamePicture(cached.front(), cached.back())) << "the first and the last screen are alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndLooks, ListBoxRandomDragTest,
@@ -812,11 +900,11 @@
   ASSERT_EQ(always.size(), actions.size() + 3);
   for (size_t i = 0; i < seldom.size(); ++i) {
     if (!seldom[i].wnd.empty()) {
-      EXPECT_TRUE(seldom[i].wnd == always[i].wnd) << "window bitmap, step " << i;
-    }
-    EXPECT_TRUE(seldom[i].screen == always[i].screen) << "screen, step " << i;
-  }
-  EXPECT_NE(seldom[1].screen, seldom[2].screen);
+      EXPECT_TRUE(SamePicture(seldom[i].wnd, always[i].wnd)) << "window bitmap, " << StepName(actions, i);
+    }
+    EXPECT_TRUE(SamePicture(seldom[i].screen, always[i].screen)) << "screen, " << StepName(actions, i);
+  }
+  EXPECT_FALSE(SamePicture(seldom[1].screen, seldom[2].screen)) << "step 2 changed nothing on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ListBoxBareRowsTest,
